The pole tests work mostly from one northern site at an eastern longitude. A sign mistake for a site south of the equator, or for a site stored with a west (negative) longitude, could pass them unnoticed.

Please extend the tests to cover such sites:
- the reported pole, oval and palaeolatitude
- a pole that falls on a geographic pole
- the documented span of the pole longitude relative to the site
- the upper latitude limit and both longitude limits of a valid site position

The existing expectations must stay, and the program itself must not change.

All but one of the report cases share `site`, which is latitude 40, longitude 250. The geographic-pole test uses an equatorial site, again at 250. Both values are non-negative, so a formula that drops the sign of the site latitude, or that treats a negative longitude wrongly, has little here to stop it. Real sites lie in the southern hemisphere, and west longitudes may well be stored as negative numbers, so this is a gap in coverage and not a known fault.

For the report I add rows to the existing table instead of writing a second report test. The loop already compares the whole text block, so each new row checks the pole, dp, dm and the palaeolatitude together, with the same formatting. The only support a row needs is a second named site, `southern`, at -40, 250.

The expected southern values follow from geometry. Reflecting the globe in the equator turns a site at 40 into one at -40, changes declination D to 180 - D, negates the pole latitude and leaves the pole longitude alone. The inclination does not change, so neither do the oval and the palaeolatitude. Declination 170, inclination 50 at `southern` therefore gives latitude -77.72 and longitude 385.48. The reversed direction, 350 and -50, gives the antipode at 77.72 and 205.48, with the palaeolatitude changing from 30.79 to -30.79.

The horizontal direction shows best why the hemisphere matters. With declination 0 and inclination 0 the pole is 90 degrees north of the site. From latitude 40 that path passes over the geographic pole, and the present row expects 50.00 and 430.00, on the far meridian. From latitude -40 it stops at latitude 50 on the site's own meridian, so the new row expects 50.00 and 250.00. The printed latitude is the same in both, and only the longitude reveals a wrong choice of side. The vertical directions get rows too: straight down gives -40.00 and 250.00, straight up gives 40.00 and 430.00.

For a west longitude I use a site at 30, -110 with declination 25 and inclination 45, and expect a pole at 67.76 and -17.27. Had the site been written as 250, the longitude would be 360 degrees greater, 342.73. The header says that the pole longitude is not reduced to 0..360, so a negative result is correct and the row keeps it that way.

The geographic-pole test runs its checks for one longitude only. I put them in a loop over 250 and -110 and compare the pole longitude with the loop variable, so the checks at 250 keep their present strength. At -110 both the north and the south pole must report -110. The tolerances are unchanged, including the 1e-4 on the southern latitude, where the declination of 180 degrees is a rounded single.

The header also promises that the pole longitude lies between the site longitude minus 90 and plus 270. Individual rows cannot show that well, so I sweep declination in steps of 10 degrees and inclination in steps of 15, from straight up to straight down, over four sites that combine both hemispheres with both longitude signs. The bounds carry an allowance of 0.001 degree, because the angles pass through single-precision radians. For the site at longitude -110, the accepted span is -200 to 160 plus that allowance. I check only the span there, since recomputing the pole inside the test would repeat the program's own formula.

The position limits have the same one-sidedness. The invalid list has a latitude below -90 and a longitude above 360, but its only latitude that is too high is the enormous 1e30, and it has no longitude below -360. A report that accepted latitude 90.5 or longitude -360.5 would go unnoticed, so both join the list and must produce the same message. The accepted limit is tried only at -90, -360, so I add the opposite corner, 90, 360, where the report must still contain the palaeolatitude line.

One point needs care when writing the rows, which is rounding. The unrounded longitude behind 385.48 is about 385.4754, close to the boundary at 385.475. By my estimate the error from single-precision angles is around a ten-thousandth of a degree, smaller than that margin, so the mirrored rows should print the same digits as the northern geometry. All of the work stays in the tests, and nothing that callers of the pole functions receive is affected.

@@ -23,6 +23,7 @@
 
 TEST(VgpPole, ReportsOfPolesAndOvals) {
   const SiteLocation site{40, 250};
+  const SiteLocation southern{-40, 250};
   const struct {
     double dec, inc, alpha95;
     SiteLocation site;
@@ -43,6 +44,18 @@
       // pole lies 90 degrees north of the site, beyond the geographic pole.
       {0, 0, 5, site, "     50.00        430.00      2.50    5.00", "0.00"},
       {0, -0.0, 5, site, "     50.00        430.00      2.50    5.00", "0.00"},
+      // South of the equator: declination 180 - D mirrors the pole of the northern site,
+      // and the reversed direction gives the antipode.
+      {170, 50, 5, southern, "    -77.72        385.48      4.47    6.68", "30.79"},
+      {350, -50, 5, southern, "     77.72        205.48      4.47    6.68", "-30.79"},
+      {180, 30, 0, southern, "    -66.10        430.00      0.00    0.00", "16.10"},
+      {0, -30, 0, southern, "     66.10        250.00      0.00    0.00", "-16.10"},
+      {123, 90, 5, southern, "    -40.00        250.00     10.00   10.00", "90.00"},
+      {0, -90, 5, southern, "     40.00        430.00     10.00   10.00", "-90.00"},
+      // 90 degrees north of this site is short of the geographic pole: the same meridian.
+      {0, 0, 5, southern, "     50.00        250.00      2.50    5.00", "0.00"},
+      // A west longitude is negative, and so may be the longitude of the pole.
+      {25, 45, 5, SiteLocation{30, -110}, "     67.76        -17.27      4.00    6.32", "26.57"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(VgpReport(Rad(c.dec), Rad(c.inc), Rad(c.alpha95), c.site), Block(c.values, c.palaeolatitude))
@@ -50,13 +63,26 @@
 }
 
 TEST(VgpPole, PoleAtAGeographicPoleTakesTheSiteLongitude) {
-  const SiteLocation equator{0, 250};
-  const VgpValues north = ComputeVgp(0, 0, 0, equator);
-  EXPECT_FLOAT_EQ(north.pole.Latitude, 90.0f);
-  EXPECT_FLOAT_EQ(north.pole.Longitude, 250.0f);
-  const VgpValues south = ComputeVgp(Rad(180), 0, 0, equator);
-  EXPECT_NEAR(south.pole.Latitude, -90.0f, 1e-4);
-  EXPECT_FLOAT_EQ(south.pole.Longitude, 250.0f);
+  for (const float longitude : {250.0f, -110.0f}) {
+    const SiteLocation equator{0, longitude};
+    const VgpValues north = ComputeVgp(0, 0, 0, equator);
+    EXPECT_FLOAT_EQ(north.pole.Latitude, 90.0f);
+    EXPECT_FLOAT_EQ(north.pole.Longitude, longitude);
+    const VgpValues south = ComputeVgp(Rad(180), 0, 0, equator);
+    EXPECT_NEAR(south.pole.Latitude, -90.0f, 1e-4);
+    EXPECT_FLOAT_EQ(south.pole.Longitude, longitude);
+  }
+}
+
+TEST(VgpPole, LongitudeLiesFrom90WestTo270EastOfTheSite) {
+  for (const SiteLocation site : {SiteLocation{40, 250}, SiteLocation{-40, 250}, SiteLocation{30, -110},
+                                  SiteLocation{-30, -110}})
+    for (int dec = 0; dec < 360; dec += 10)
+      for (int inc = -90; inc <= 90; inc += 15) {
+        const Pole p = ComputeVgp(Rad(dec), Rad(inc), 0, site).pole;
+        EXPECT_GE(p.Longitude, site.Longitude - 90.001f) << site.Latitude << " " << dec << " " << inc;
+        EXPECT_LE(p.Longitude, site.Longitude + 270.001f) << site.Latitude << " " << dec << " " << inc;
+      }
 }
 
 TEST(VgpPole, LongitudeIsKeptAsASingleBeforeConversion) {
@@ -67,10 +93,12 @@
 }
 
 TEST(VgpReport, AnInvalidSitePositionGivesNoPole) {
-  for (const SiteLocation site : {SiteLocation{1e30f, 10}, SiteLocation{-90.5f, 0}, SiteLocation{45, 360.5f}}) {
+  for (const SiteLocation site : {SiteLocation{1e30f, 10}, SiteLocation{-90.5f, 0}, SiteLocation{90.5f, 0},
+                                  SiteLocation{45, 360.5f}, SiteLocation{45, -360.5f}}) {
     const std::string text = VgpReport(0.1f, 0.8f, 0.05f, site);
     EXPECT_EQ(text.substr(text.find("\r\n") + 2).rfind("  The stored site position (latitude ", 0), 0u) << text;
     EXPECT_NE(text.find(") is invalid: no pole is computed.\r\n"), std::string::npos);
   }
   EXPECT_NE(VgpReport(0.1f, 0.8f, 0.05f, {-90, -360}).find("PaleoLatitude"), std::string::npos);
+  EXPECT_NE(VgpReport(0.1f, 0.8f, 0.05f, {90, 360}).find("PaleoLatitude"), std::string::npos);
 }
